The decode comparisons in the COggStream tests look only at the length that both sample vectors share. A reference that comes back short or empty after a seek therefore still passes, and a failure doesn't say which sample is wrong. The comparisons should fail when there is nothing to compare or the reference is too short, and they should name the first wrong sample.

The tests should also pin down that the decoded samples stay the same for different read sizes and page chunk sizes, after samples are dropped by a read without a buffer, and after a stream is reopened. A stream that failed to open should refuse to rewind.

The weak point is MaxDifference. It walks up to the smaller of the two sizes and returns the largest difference found on the way. If either vector is empty, the loop body does not run and the result is 0. Every caller accepts 0, because the checks ask for at most 1.

In the mono and stereo tests the damage is limited, because a separate check compares ours.size() with reference.size() just before. The seek test has no such check. There, ours always holds 8192 samples, but the reference comes from ReferenceDecode with a start frame and a sample limit, and its length is not looked at. If that call returned nothing for 9.5 seconds, the seek would count as exact without a single sample having been compared.

A small example shows this. Take ours as {100, 200} and an empty reference. MaxDifference gives 0, and the check passes. Under the new helper, SamplesMatch, the same input fails with the text "the reference has 0 samples, 2 are needed". With {100, 205} against {100, 200}, the present check fails and reports only that 5 is greater than 1. The new one reports that sample 1 is 205 instead of 200, which tells me where to start looking.

I make the helper return a testing::AssertionResult instead of a number, so that it can carry this message and still sit inside EXPECT_TRUE with a streamed suffix such as the seek time. The obvious alternative is to keep MaxDifference and put a size check before each use. That repeats the same rule at each call, and the next test that forgets it has the same hole again. It also leaves the failure text without a position.

The helper does not demand equal sizes. It demands that the reference has a sample for each of ours, counted from a starting index. I need this asymmetry because a few comparisons set a short piece against a full decode. Where whole decodes are compared, the explicit size checks stay beside it. No comparison becomes weaker: whenever the old loop would have found a difference above the limit, the new loop visits the same pair or the helper has already failed on the length.

The bounds test needs some care, since the sizes are unsigned. I first ask whether the reference is shorter than the starting index, and only then subtract. Otherwise a short reference would wrap round to a huge remaining length, and the loop would read past the end of the vector. An empty ours fails as well, because a match over no samples proves nothing.

The stereo test has a related problem. It calls std::equal with only the beginning of ours as the second range. The size checks above it are EXPECT checks, so they don't stop the test. If a broken decoder returned fewer than 4096 samples, std::equal would read beyond the vector. Sending this comparison through the helper with kExact turns that case into an ordinary failure.

Two tolerances are needed, and I give them names. Against the reference decoder, one step is acceptable, because COggStream truncates where libvorbisfile may round. Between two decodes by COggStream itself there is no such excuse, so kExact is 0. The test with the foreign stream already compares exactly, but two empty decodes would satisfy it. It uses 22050 stereo frames, so I also expect 44100 samples there.

The other gap is in how the stream is read. DecodeAll always asks for the same 8192 bytes, because its array holds 4096 samples of two bytes. A decoder that lost samples when a read ends in the middle of a decoded block could go unnoticed. I give DecodeAll a byte count with 8192 as the default, so the existing calls behave as before. The new test then reads with 4, 1000 and 32768 bytes. For stereo, 4 bytes is exactly one frame, 1000 bytes is 250 frames, and 32768 bytes is larger than the usual request. I keep to sizes that hold whole stereo frames, since that is what Read hands out.

The same test rewinds each time from the end of the stream, and it checks IsEnd before and after the rewind. That is the looping case for music, and it costs no further setup. DecodeAll also gains a check that Read doesn't report more than it was asked for, and it stops in that case, so that the insert cannot run past the chunk.

The chunk size passed to the constructor only says how many bytes go to libogg at a time, so it must not affect the samples. I compare the mono file at 512 and 65536 with the decode at 8192. A chunk of 512 bytes probably needs several steps for one audio page, while 65536 probably takes in the whole short file at once. These are the two sides on which page assembly could go wrong.

A read with a null buffer on an open stream is documented to drop the samples and count them, yet the refused-input test uses a null buffer only on streams that failed to open. The new test drops 8192 bytes, which is 4096 samples, and then expects the next real read to match the full decode from sample 4096 on. It then drops the rest and expects the total to be twice the number of samples. If the count were given in samples instead of bytes, the first check would fail and end the test before the total is compared.

Reopening matters because Open promises to close whatever is open before it reads new headers. I open the stereo file, drop part of it, and open the mono file on the same object. Stale stereo state would show in IsStereo, in the sample rate or in the samples. After that, data that is not Ogg must leave the object closed, at its end and unable to rewind, and a later Open must work again. Finally, Close must give the closed state as well. The same Rewind check goes into the loop over refused inputs.

I leave out decoding to the very end after a seek. Cutting the surplus of the last block depends on granule positions that the Vorbis synthesis may not have after a restart, so what to expect there still has to be checked. The seek test therefore keeps its fixed amount of 8192 samples and gains the length requirement. The file also uses std::min and std::int16_t without including their headers directly. The helper no longer needs std::min, so cstdint and cstddef are the only includes to bring in.

@@ -1,8 +1,9 @@
 /*
  * Exercises COggStream on Ogg data made in memory, covering refused input, sample conversion, full
- * decodes, rewinding, seeking and streams without audio. Decoded samples are mostly compared with
- * ReferenceDecode, where a difference of one step is accepted. Read takes and returns sizes in
- * bytes, while the vectors count 16-bit samples, so factors of two recur. The seek tests also
+ * decodes, read and chunk sizes, dropped samples, reopening, rewinding, seeking and streams without
+ * audio. Decoded samples are compared with ReferenceDecode, where a difference of one step is
+ * accepted, or with another decode by COggStream, which they must equal. Read takes and returns sizes
+ * in bytes, while the vectors count 16-bit samples, so factors of two recur. The seek tests also
  * inspect the recorded message boxes, which they clear first so that earlier entries don't count.
  */
 #include "oggfixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <win32/dialogs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,24 +31,39 @@
 
 // Decodes from the current position, not from the start, so a stream that was already read needs a
 // Rewind first. A read of zero bytes ends the loop.
-std::vector<std::int16_t> DecodeAll(COggStream& stream) {
+// Every read asks for `bytes` bytes, which should hold whole frames.
+std::vector<std::int16_t> DecodeAll(COggStream& stream, std::size_t bytes = 8192) {
     std::vector<std::int16_t> pcm;
-    std::int16_t chunk[4096];
+    std::vector<std::int16_t> chunk(bytes / 2);
     for (;;) {
-        const std::size_t got = stream.Read(chunk, sizeof chunk);
+        const std::size_t got = stream.Read(chunk.data(), bytes);
         EXPECT_EQ(got % 2, 0u);
-        if (got == 0) break;
-        pcm.insert(pcm.end(), chunk, chunk + got / 2);
+        EXPECT_LE(got, bytes);
+        if (got == 0 || got > bytes) break;
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + got / 2);
     }
     return pcm;
 }
 
-// Largest difference between two decodes over their common length.
-int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    int worst = 0;
-    // The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// Tolerances of SamplesMatch: against the reference decoder, and between decodes by COggStream.
+constexpr int kRounding = 1;
+constexpr int kExact = 0;
+
+// Compares all of `ours` with the reference from its sample `first` on. Having nothing to compare,
+// or a reference that ends too early, is a failure; a longer reference is fine.
+testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
+                                      int tolerance, std::size_t first = 0) {
+    if (ours.empty()) return testing::AssertionFailure() << "there are no samples to compare";
+    if (reference.size() < first || reference.size() - first < ours.size())
+        return testing::AssertionFailure() << "the reference has " << reference.size() << " samples, "
+                                           << first + ours.size() << " are needed";
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow.
+        if (std::abs(ours[i] - reference[first + i]) > tolerance)
+            return testing::AssertionFailure() << "sample " << first + i << " is " << ours[i] << " instead of "
+                                               << reference[first + i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both caption and text must match exactly for a box to count.
@@ -86,6 +104,7 @@
         EXPECT_FALSE(stream.Open(c.data, c.size)) << c.name;
         EXPECT_FALSE(stream.IsOpen()) << c.name;
         EXPECT_TRUE(stream.IsEnd()) << c.name;
+        EXPECT_FALSE(stream.Rewind()) << c.name;
         // The null buffer is deliberate: a stream that failed to open must return 0 without
         // writing.
         EXPECT_EQ(stream.Read(nullptr, 8192), 0u) << c.name;
@@ -122,7 +141,9 @@
     EXPECT_TRUE(stream.IsEnd());
     EXPECT_EQ(ours.size(), reference.size());
     // COggStream truncates where libvorbisfile may round, so neighbouring values are accepted.
-    EXPECT_LE(MaxDifference(ours, reference), 1);
+    EXPECT_TRUE(SamplesMatch(ours, reference, kRounding));
+    // The chunk read before the rewind is the start of the full decode.
+    EXPECT_TRUE(SamplesMatch(std::vector<std::int16_t>(chunk, chunk + first / 2), ours, kExact));
 }
 
 TEST(OggStream, StereoMatchesTheReferenceAndRewindRepeatsTheStart) {
@@ -139,11 +160,89 @@
     // 441,000 frames times two channels.
     EXPECT_EQ(ours.size(), 882000u);
     EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_LE(MaxDifference(ours, reference), 1);
+    EXPECT_TRUE(SamplesMatch(ours, reference, kRounding));
     // The 4096 samples read before the rewind must come back unchanged at the head of the full
     // decode.
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), ours.begin()));
+    EXPECT_TRUE(SamplesMatch(start, ours, kExact));
     EXPECT_DOUBLE_EQ(stream.GetDuration(), 10.0);
+}
+
+TEST(OggStream, ReadSizeDoesNotChangeTheSamples) {
+    mwk_test::OggParams params;
+    params.frames = 22050;
+    const std::vector<std::uint8_t> file = mwk_test::MakeOgg(params);
+    COggStream stream(8192);
+    ASSERT_TRUE(stream.Open(file.data(), file.size()));
+    const std::vector<std::int16_t> whole = DecodeAll(stream);
+    EXPECT_EQ(whole.size(), 44100u);
+    EXPECT_TRUE(SamplesMatch(whole, mwk_test::ReferenceDecode(file), kRounding));
+    // Four bytes are a single stereo frame. Each round rewinds from the end, as looping music does.
+    for (std::size_t bytes : {4u, 1000u, 32768u}) {
+        EXPECT_TRUE(stream.IsEnd()) << bytes;
+        ASSERT_TRUE(stream.Rewind()) << bytes;
+        EXPECT_FALSE(stream.IsEnd()) << bytes;
+        const std::vector<std::int16_t> ours = DecodeAll(stream, bytes);
+        EXPECT_EQ(ours.size(), whole.size()) << bytes;
+        EXPECT_TRUE(SamplesMatch(ours, whole, kExact)) << bytes;
+    }
+}
+
+TEST(OggStream, ChunkSizeDoesNotChangeTheSamples) {
+    const std::vector<std::uint8_t>& file = mwk_test::TwoSecondMono();
+    COggStream usual(8192);
+    ASSERT_TRUE(usual.Open(file.data(), file.size()));
+    const std::vector<std::int16_t> expected = DecodeAll(usual);
+    for (std::uint32_t chunkSize : {512u, 65536u}) {
+        COggStream stream(chunkSize);
+        ASSERT_TRUE(stream.Open(file.data(), file.size())) << chunkSize;
+        const std::vector<std::int16_t> ours = DecodeAll(stream);
+        EXPECT_EQ(ours.size(), expected.size()) << chunkSize;
+        EXPECT_TRUE(SamplesMatch(ours, expected, kExact)) << chunkSize;
+    }
+}
+
+TEST(OggStream, ReadWithoutABufferDropsAndCountsTheSamples) {
+    const std::vector<std::uint8_t>& file = mwk_test::TenSecondStereo();
+    COggStream stream(8192);
+    ASSERT_TRUE(stream.Open(file.data(), file.size()));
+    const std::vector<std::int16_t> whole = DecodeAll(stream);
+    ASSERT_TRUE(stream.Rewind());
+    ASSERT_EQ(stream.Read(nullptr, 8192), 8192u);
+    std::vector<std::int16_t> next(4096);
+    ASSERT_EQ(stream.Read(next.data(), 8192), 8192u);
+    // The dropped 8192 bytes are 4096 samples, so the next read starts at sample 4096.
+    EXPECT_TRUE(SamplesMatch(next, whole, kExact, 4096));
+    std::size_t total = 2 * 8192;
+    while (const std::size_t got = stream.Read(nullptr, 8192)) total += got;
+    EXPECT_EQ(total, whole.size() * 2);
+    EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST(OggStream, OpenReplacesTheStreamThatIsStillOpen) {
+    const std::vector<std::uint8_t>& stereo = mwk_test::TenSecondStereo();
+    const std::vector<std::uint8_t>& mono = mwk_test::TwoSecondMono();
+    COggStream stream(8192);
+    ASSERT_TRUE(stream.Open(stereo.data(), stereo.size()));
+    ASSERT_EQ(stream.Read(nullptr, 8192), 8192u);
+    ASSERT_TRUE(stream.Open(mono.data(), mono.size()));
+    EXPECT_FALSE(stream.IsStereo());
+    EXPECT_EQ(stream.GetSampleRate(), 22050);
+    const std::vector<std::int16_t> ours = DecodeAll(stream);
+    const std::vector<std::int16_t> reference = mwk_test::ReferenceDecode(mono);
+    EXPECT_EQ(ours.size(), reference.size());
+    EXPECT_TRUE(SamplesMatch(ours, reference, kRounding));
+
+    // A refused Open closes the earlier stream too, but the object can be opened again.
+    const std::vector<std::uint8_t> notOgg(100, 0);
+    EXPECT_FALSE(stream.Open(notOgg.data(), notOgg.size()));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_FALSE(stream.Rewind());
+    ASSERT_TRUE(stream.Open(stereo.data(), stereo.size()));
+    EXPECT_TRUE(stream.IsStereo());
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(stream.IsEnd());
 }
 
 TEST(OggStream, SkipsAStreamThatIsNotVorbis) {
@@ -160,7 +259,11 @@
     ASSERT_TRUE(a.Open(plain.data(), plain.size()));
     ASSERT_TRUE(b.Open(mixed.data(), mixed.size()));
     // Both files carry the same encoded audio, so the match has to be exact, with no tolerance.
-    EXPECT_EQ(DecodeAll(a), DecodeAll(b));
+    const std::vector<std::int16_t> fromPlain = DecodeAll(a);
+    const std::vector<std::int16_t> fromMixed = DecodeAll(b);
+    EXPECT_EQ(fromPlain.size(), 44100u);
+    EXPECT_EQ(fromMixed.size(), fromPlain.size());
+    EXPECT_TRUE(SamplesMatch(fromMixed, fromPlain, kExact));
     EXPECT_DOUBLE_EQ(b.GetDuration(), 0.5);
 }
 
@@ -184,7 +287,7 @@
         // For 0.25 s this is frame 11025, where the reference decode starts.
         const auto frame = static_cast<std::int64_t>(44100 * seconds);
         const std::vector<std::int16_t> reference = mwk_test::ReferenceDecode(file, frame, ours.size());
-        EXPECT_LE(MaxDifference(ours, reference), 1) << seconds;
+        EXPECT_TRUE(SamplesMatch(ours, reference, kRounding)) << seconds;
     }
     // The file lasts 10 s, so this target lies past the end: the seek fails and leaves the stream
     // at its end, again without a box.
